The fuzz target exercises only the tone mapper, with integer samples held to the pixel format's depth. `measured_peak` promises to accept any float and to count NaN as no light, yet no input can hand it an arbitrary float picture directly. Have the fuzzer also measure small GBRPF32 pictures whose samples may be NaN, infinite, negative or huge. The result must be a non-negative number, and must be the same whether unlit pixels hold NaN or zero. Inputs already collected should keep their present meaning for the tone-mapping check, which must stay as strict as it is.

The entry point builds one frame in a format picked from `FORMATS`, gives it tags, metadata and samples, and passes it to `tone_map_to_sdr`. If a picture comes back, its format, width and height are compared with what was asked for. That is a good check of the public path, but it is the only function under test that the target calls directly.

The gap is in what can reach the peak measurement. `measured_peak` is declared in `tone_map.h` as taking a GBRPF32 frame, accepting any float, and treating NaN as no light. The samples here are filled in masked to the format's depth, so they are always ordinary integers. Any float the peak measurement sees on this path is probably the product of a scaler conversion from such integers. NaN, infinities and enormous values are then unlikely to turn up, so the promise about them goes practically untested.

I want to call `measured_peak` on frames I fill myself. The alternative of adding GBRPF32 to `FORMATS` does not help: the contract of `tone_map_to_sdr` says it reads only planar YUV of 8 to 16 bits, so such a frame should be refused before anything is measured. The function is already declared in the header this target includes, so nothing outside the target has to change.

The next question is how one input feeds two checks. A leading selector value would shift every later read, so any corpus already collected would decode into different tone-mapping frames. Running the peak check on whatever bytes remain would leave it starved, because the sample fill can use up a short input. Instead, each check constructs its own `FuzzedDataProvider` over the full `data` and `size`. The tone-mapping check then reads the same values in the same order as today, and the existing inputs also start driving the peak check. The cost is some extra work per input, bounded by `MAX_SIDE` at 48 by 48 pixels.

Both checks need an allocated frame, so I move the allocation into `allocate_frame`. One trap comes with that: width and height must be read into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so consuming them inside the argument list could swap the two on some compilers and break the meaning of stored inputs. With locals, the format, then the width, then the height are consumed as they are now.

For the floats, raw 32-bit patterns alone are a poor source. They do cover every representable value, but most of them lie outside the range from 0 to 1 where PQ codes live, and many of those inside it are vanishingly small. So `any_sample` chooses between three sources: an ordinary value from 0 to 1, a value from a short table of edge cases, and raw bits through `std::bit_cast`. The table holds 0, 1, -1, 2, the smallest denormal, the largest finite float, both infinities and a quiet NaN, so the fuzzer can reach these without guessing a bit pattern.

The assertions have to follow from the contract and no more. A brightness in cd/m² cannot be negative or NaN, so I abort unless `peak >= 0.0` holds. Writing it as `!(peak >= 0.0)` matters, because `peak < 0.0` is false for NaN and would let that result through. I do not assert an upper limit, since the header does not state one for samples above 1, and guessing a number here would make the target enforce something that nobody promised.

The second assertion pins the NaN sentence. I build two frames of the same size that differ only in their unlit pixels: one holds NaN in all three planes there, the other holds zero. Other pixels get identical samples in both. If NaN counts as no light, the two peaks must be equal. I make the whole pixel NaN rather than a single component, because the header does not say how a pixel with one NaN component and two lit ones is to be judged. Such mixed pixels can still occur through `any_sample`, but then both frames contain the same one, so the comparison assumes nothing about them.

Take a picture 2 pixels wide and 1 high, whose first pixel is unlit and whose second has 0.5 in every plane. Under the present code no input can put this picture in front of `measured_peak`. With the new check, each plane of `with_nan` holds NaN then 0.5, and each plane of `with_zero` holds 0 then 0.5. An implementation that sorted NaN into the brightest bucket would report a higher peak for the first frame, and the target would abort. Small pictures suit this well: with fewer than 1000 pixels, a single pixel is already more than the brightest thousandth that the measurement may ignore.

An empty input is the other case worth following. The provider returns the lower bound of a range when it has no data, so the peak check gets a picture of 1 by 1 pixel, `ConsumeBool` gives false, and `any_sample` takes its first branch and yields 0. Both frames then hold a single black pixel, and the check still runs meaningfully. The same happens to the tail of a picture when the bytes run out midway: the remaining pixels become zero in both frames.

The tone-mapping check keeps its comparison of format, width and height unchanged; only its early exit becomes a plain `return`, since it no longer is the entry point. `LLVMFuzzerTestOneInput` calls both checks and returns 0. The comment at the top describes the target's whole job, so it has to mention the float pictures and what must hold for their peak.

@@ -4,12 +4,18 @@
 // (zero, tiny, huge), any sample values the format's depth allows, and any
 // output size. Whatever it returns, it must not read or index outside its
 // tables and planes, and what it returns must be the picture asked for.
+//
+// The same bytes also make a small float picture of any samples, NaN and
+// infinities among them, whose peak is measured. The peak must be a brightness,
+// and the same whether the unlit pixels hold NaN or zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
@@ -31,6 +37,23 @@
 
 constexpr int MAX_SIDE = 48;
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Float samples at the ends of the PQ range and outside it.
+constexpr float EDGE_SAMPLES[] = {
+    0.0f, 1.0f, -1.0f, 2.0f, FloatLimits::denorm_min(), FloatLimits::max(),
+    FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(),
+};
+
+FramePtr allocate_frame(AVPixelFormat format, int width, int height) {
+  FramePtr frame = make_frame();
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) std::abort();
+  return frame;
+}
+
 void attach_metadata(FuzzedDataProvider& input, AVFrame& frame) {
   if (input.ConsumeBool()) {
     AVContentLightMetadata* light = av_content_light_metadata_create_side_data(&frame);
@@ -44,6 +67,15 @@
     display->has_luminance = input.ConsumeBool();
     display->max_luminance = {input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
     display->min_luminance = {input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
+  }
+}
+
+// An ordinary PQ code, an edge case, or whatever float 32 bits spell.
+float any_sample(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: return input.ConsumeProbability<float>();
+    case 1: return input.PickValueInArray(EDGE_SAMPLES);
+    default: return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
   }
 }
 
@@ -72,17 +104,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_tone_map(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const AVPixelFormat format = input.PickValueInArray(FORMATS);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  FramePtr frame = make_frame();
-  frame->format = format;
-  frame->width = input.ConsumeIntegralInRange(1, MAX_SIDE);
-  frame->height = input.ConsumeIntegralInRange(1, MAX_SIDE);
-  if (av_frame_get_buffer(frame.get(), 0) < 0) std::abort();
+  const int width = input.ConsumeIntegralInRange(1, MAX_SIDE);
+  const int height = input.ConsumeIntegralInRange(1, MAX_SIDE);
+  FramePtr frame = allocate_frame(format, width, height);
   frame->color_trc = input.ConsumeBool() ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
   frame->colorspace = static_cast<AVColorSpace>(input.ConsumeIntegralInRange<int>(0, AVCOL_SPC_NB - 1));
   frame->color_primaries = static_cast<AVColorPrimaries>(input.ConsumeIntegralInRange<int>(0, AVCOL_PRI_NB - 1));
@@ -100,8 +128,43 @@
   }
 
   const auto sdr = tone_map_to_sdr(*frame, out_width, out_height);
-  if (!sdr) return 0;
+  if (!sdr) return;
   const AVFrame& out = **sdr;
   if (out.format != AV_PIX_FMT_GBRP || out.width != out_width || out.height != out_height) std::abort();
+}
+
+void put_sample(AVFrame& frame, int plane, int x, int y, float value) {
+  std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+  reinterpret_cast<float*>(row)[x] = value;
+}
+
+// Measures one picture twice, its unlit pixels written as NaN and as zero.
+void check_measured_peak(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int width = input.ConsumeIntegralInRange(1, MAX_SIDE);
+  const int height = input.ConsumeIntegralInRange(1, MAX_SIDE);
+  FramePtr with_nan = allocate_frame(AV_PIX_FMT_GBRPF32, width, height);
+  FramePtr with_zero = allocate_frame(AV_PIX_FMT_GBRPF32, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool unlit = input.ConsumeBool();
+      for (int plane = 0; plane < 3; ++plane) {
+        const float value = unlit ? 0.0f : any_sample(input);
+        put_sample(*with_zero, plane, x, y, value);
+        put_sample(*with_nan, plane, x, y, unlit ? FloatLimits::quiet_NaN() : value);
+      }
+    }
+  }
+  const double peak = measured_peak(*with_nan);
+  // Negated so that a NaN peak fails too.
+  if (!(peak >= 0.0) || peak != measured_peak(*with_zero)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Each check reads the whole input afresh, so neither shifts the other's bytes.
+  check_tone_map(data, size);
+  check_measured_peak(data, size);
   return 0;
 }
